The watch passed to `RunSecurePinDialog` has an `isolated` notification. It tells the caller when the isolated desktop is about to take over and when the home desktop is back, so the caller knows when anything it opens would go unseen. The isolated-run tests never look at it, so a late, missing or unmatched notification would pass. Please cover it for an accepted dialog, the Cancel button, the rows of `WaysToEnd`, the caller's own message handling while the dialog is open, and a refused switch. Existing checks must stay.

`PinDialogWatch` has three members, and `isolated` is the one these tests ignore. Its contract is that it is told true just before the switch to the isolated desktop, and false once the home desktop is back, on every way out. In the lines I am changing, each run gets `&script.Watch()` directly, and the checks afterwards look at `started`, `result`, the PIN strings, the tick count or the keyboard guard. Nothing records what `isolated` was told.

That matters because the caller's thread keeps dispatching messages while the dialog is up. A caller that has heard true should hold back any window of its own, because the user could not see it. If the matching false never comes, the caller probably goes on holding windows back after the user has returned. If true comes too late, a window can open on a desktop that is no longer displayed.

Take the row named "the token pulled" in `WaysToEnd`. It posts `kTokenRemovedMessage`, and the run should return `kTokenRemovedResult`. Suppose that path told the watch true and then returned without telling it false. The present checks would all hold: `started` is true, the result matches the row, and the old PIN is empty. With a record of the notifications, the same run yields the one-element sequence true, which differs from the expected true, false, so the test fails with the row's name in its trace.

I want a small recorder, `IsolationLog`, that builds a watch from the script's own. `DialogScript` returns its watch by const reference, so `Watching` copies it, keeps `opened` and `closed` as they are, and sets `isolated` to append to a vector. The copy is a local of the test that stays alive through the whole call, so passing its address is as safe as passing the script's.

The alternative is to give `DialogScript` counters for `isolated`, like the ones it has for `opened` and `closed`. That would change a helper shared beyond this file, and a plain counter would still lose the order. Here the order is the point: true, false is right, while false, true is wrong although the counts are equal. A sequence expresses this directly, so I compare whole vectors with `kAway` and `kAwayAndBack`.

Threads need some care. The watch promises the caller's thread for `opened` and `closed`, but says nothing about the thread for `isolated`. The scripts also read the log from their helper thread while the run is in progress. I therefore put a mutex around every access instead of assuming a thread, and I do not assert which thread makes the call. Where a script reads the log, the log is declared before the script, so it is still alive when the script's thread ends.

The final sequence alone cannot show that true came before the switch, since a run that switched first and spoke afterwards would give the same two values. `SecureDesktopPlatform` already lets a test replace `switchDesktop`, and the refusal test relies on that. A second replacement, `NotingSwitch`, can note the target desktop and what the watch has heard so far, then call the real `SwitchDesktop`, so the run proceeds normally.

Only the first switch is kept, because that is the one the contract puts right after true. At that moment the log must hold exactly true. If the program switched first and told the watch afterwards, the vector would be empty and the comparison with `kAway` would fail. The noted target should also be the desktop the dialog's thread is on and should differ from the caller's, which shows that the noted call is the switch we mean. The way home probably uses the same table, but I have not confirmed that, so I make no claim about later switches.

Inside a script the dialog is open, so `Isolated()` must be true there. The refusal test supports this, since it expects no dialog to be opened when the switch fails, which places the dialog after a successful switch and therefore after true. I check this in the new test, which ends with the Cancel button, and in every row of `WaysToEnd`. I do not assert how `closed` and the final false are ordered, because the watch's description does not settle it.

The accepted path deserves its own check, because it hands PINs back and returns 1, while the rows close to the `WaysToEnd` loop end the dialog without them. In that test the sequence is compared right after `started`, and the PIN checks follow as they do now. No script reads the log there, so the log can simply be created next to the run.

`TheCallerKeepsDispatchingItsMessages` is where the notification meets its purpose. Today the timer callback only increments `ticks`, and more than three ticks over the whole run are enough. What a real window needs is that a message handled in that period can find out that the desktop is away. I let the callback also count the ticks at which the log says isolated, and expect at least one. The dialog stays open for a `Settle(300)` against a 20 ms timer, so about fifteen ticks are possible. Asking for just one keeps a loaded machine from failing the test.

The timer callback must stay a captureless lambda to convert to the function pointer `SetTimer` takes, so it reaches the log through a static pointer. That pointer is set before the timer is created and cleared right after `KillTimer`, and the callback tolerates null. A stray tick in a later test then cannot touch a log that has gone out of scope. Both static counters are reset at the start, so repeating the test in one process works.

For the refused switch I check something weaker on purpose: after the run, the last word must not be true. A run that says true, is refused and says false satisfies it, and so does a run that says nothing. A run that says true and then gives up fails. That is what matters to the caller, which takes the plain path when `started` is false and must be free to show windows. Demanding an exact sequence would also pin how the refusal is reported, which is of no use to that caller.

Two tests now replace the switch, so saving and restoring the table by hand would be written twice. `ScopedSwitch` does it in a constructor and destructor, and each test limits it to a block around the run, so the system's function is back before any check runs, as in the present refusal test. That test keeps its three existing expectations, and the others lose none either. The only new headers needed are `<mutex>` and `<vector>`.

@@ -8,8 +8,10 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_platform.h"
 #include "dialog_script.h"
@@ -36,6 +38,57 @@
 }
 
 std::wstring ThreadDesktopName(DWORD thread) { return DesktopName(::GetThreadDesktop(thread)); }
+
+// What the watch's `isolated` hears: up to the switch, and over a whole run.
+const std::vector<bool> kAway{true};
+const std::vector<bool> kAwayAndBack{true, false};
+
+// Records what a run tells the watch about the isolated desktop, and how far that had come at the run's
+// first desktop switch. Locked: the watch promises no thread for `isolated`, and scripts read from theirs.
+class IsolationLog {
+ public:
+  // The script's watch with `isolated` reporting here. The log must outlive the run.
+  vd::PinDialogWatch Watching(const DialogScript& script) {
+    vd::PinDialogWatch watch = script.Watch();
+    watch.isolated = [this](bool isolated) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back(isolated);
+    };
+    return watch;
+  }
+  // To be called just before a switch is made; only the first one is kept.
+  void NoteSwitch(HDESK target) {
+    const std::wstring name = DesktopName(target);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstTarget_.empty()) return;
+    firstTarget_ = name;
+    toldBeforeSwitch_ = told_;
+  }
+
+  std::vector<bool> Told() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+  // What a caller that remembers the last word believes now.
+  bool Isolated() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !told_.empty() && told_.back();
+  }
+  std::wstring FirstTarget() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstTarget_;
+  }
+  std::vector<bool> ToldBeforeSwitch() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return toldBeforeSwitch_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> told_;
+  std::vector<bool> toldBeforeSwitch_;
+  std::wstring firstTarget_;
+};
 
 class SecureRunTest : public ::testing::Test {
  protected:
@@ -117,9 +170,12 @@
     Settle();
     Click(d, IDOK);
   });
-  vd::SecureRunResult r = vd::RunSecurePinDialog(6, 12, &script.Watch());
+  IsolationLog log;
+  const vd::PinDialogWatch watch = log.Watching(script);
+  vd::SecureRunResult r = vd::RunSecurePinDialog(6, 12, &watch);
   script.Join();
   EXPECT_TRUE(r.started);
+  EXPECT_EQ(log.Told(), kAwayAndBack);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(vd::SecureRunOldPin(), L"old123");
   EXPECT_EQ(vd::SecureRunNewPin(), L"new456");
@@ -142,15 +198,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    IsolationLog log;
+    bool isolatedDuring = false;
     DialogScript script([&](HWND d) {
+      isolatedDuring = log.Isolated();
       Type(d, IDC_OLD_PIN, L"abc");
       Settle(150);
       row.end(d);
     });
-    vd::SecureRunResult r = vd::RunSecurePinDialog(6, 12, &script.Watch());
+    const vd::PinDialogWatch watch = log.Watching(script);
+    vd::SecureRunResult r = vd::RunSecurePinDialog(6, 12, &watch);
     script.Join();
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.result, row.result);
+    EXPECT_TRUE(isolatedDuring);
+    EXPECT_EQ(log.Told(), kAwayAndBack);
     EXPECT_TRUE(vd::SecureRunOldPin().empty());
   }
 }
@@ -210,10 +272,18 @@
 // token's removal in that time.
 TEST_F(SecureRunTest, TheCallerKeepsDispatchingItsMessages) {
   static std::atomic<int> ticks{0};
+  static std::atomic<int> isolatedTicks{0};
+  static IsolationLog* tickLog = nullptr;
   ticks = 0;
+  isolatedTicks = 0;
   HWND own = ::CreateWindowExW(0, L"STATIC", L"caller", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(own);
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  IsolationLog log;
+  tickLog = &log;
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+    ++ticks;
+    if (tickLog && tickLog->Isolated()) ++isolatedTicks;
+  });
   bool answered = false;
   DialogScript script([&](HWND d) {
     DWORD_PTR reply = 0;
@@ -221,13 +291,16 @@
     Settle(300);
     Click(d, IDCANCEL);
   });
-  vd::SecureRunResult r = vd::RunSecurePinDialog(6, 12, &script.Watch());
+  const vd::PinDialogWatch watch = log.Watching(script);
+  vd::SecureRunResult r = vd::RunSecurePinDialog(6, 12, &watch);
   script.Join();
   ::KillTimer(nullptr, timer);
+  tickLog = nullptr;
   ::DestroyWindow(own);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(answered);
   EXPECT_GT(ticks.load(), 3);
+  EXPECT_GT(isolatedTicks.load(), 0) << "a message handled meanwhile can know that the desktop is away";
 }
 
 std::wstring DaclText(HDESK desk) {
@@ -290,15 +363,69 @@
   if (home) ::CloseDesktop(home);
 }
 
+// Puts a function in the place of the system's desktop switch for as long as the object lives.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(BOOL(WINAPI* replacement)(HDESK)) : saved_(vd::SecureDesktopPlatform()) {
+    vd::SecureDesktopPlatform().switchDesktop = replacement;
+  }
+  ~ScopedSwitch() { vd::SecureDesktopPlatform() = saved_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  const vd::DesktopPlatform saved_;
+};
+
 BOOL WINAPI RefuseSwitch(HDESK) { return FALSE; }
 
+// The log NotingSwitch writes to; set while that function is in place.
+IsolationLog* g_switchLog = nullptr;
+
+BOOL WINAPI NotingSwitch(HDESK target) {
+  g_switchLog->NoteSwitch(target);
+  return ::SwitchDesktop(target);
+}
+
+TEST_F(SecureRunTest, TheWatchHearsOfTheIsolationBeforeTheSwitch) {
+  IsolationLog log;
+  std::wstring dialogDesktop;
+  bool isolatedDuring = false;
+  DialogScript script([&](HWND d) {
+    dialogDesktop = ThreadDesktopName(::GetWindowThreadProcessId(d, nullptr));
+    isolatedDuring = log.Isolated();
+    Settle();
+    Click(d, IDCANCEL);
+  });
+  const vd::PinDialogWatch watch = log.Watching(script);
+  vd::SecureRunResult r;
+  g_switchLog = &log;
+  {
+    const ScopedSwitch noting(NotingSwitch);
+    r = vd::RunSecurePinDialog(6, 12, &watch);
+  }
+  g_switchLog = nullptr;
+  script.Join();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(log.FirstTarget(), dialogDesktop);
+  EXPECT_NE(log.FirstTarget(), ThreadDesktopName(::GetCurrentThreadId()));
+  EXPECT_EQ(log.ToldBeforeSwitch(), kAway) << "told before the switch, not after it";
+  EXPECT_TRUE(isolatedDuring);
+  EXPECT_EQ(log.Told(), kAwayAndBack);
+}
+
 TEST_F(SecureRunTest, AFailedSwitchDoesNotStartTheRun) {
-  const vd::DesktopPlatform saved = vd::SecureDesktopPlatform();
-  vd::SecureDesktopPlatform().switchDesktop = RefuseSwitch;
+  IsolationLog log;
   DialogScript script([](HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); });
-  vd::SecureRunResult r = vd::RunSecurePinDialog(6, 12, &script.Watch());
-  vd::SecureDesktopPlatform() = saved;
+  const vd::PinDialogWatch watch = log.Watching(script);
+  vd::SecureRunResult r;
+  {
+    const ScopedSwitch refusing(RefuseSwitch);
+    r = vd::RunSecurePinDialog(6, 12, &watch);
+  }
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(log.Isolated()) << "the caller must not be left believing that its desktop is away";
   EXPECT_EQ(script.Opened(), 0) << "no dialog was shown";
   EXPECT_FALSE(vd::KeyboardGuardInstalled());
 }
